The checks in the recording tests let some malformed recordings through. A seconds column that holds negative values, or "nan" in a run recorded from midway, can satisfy the row checks. A stray separator at the end of a spreadsheet-form row goes unnoticed. In some tests, an empty or cut-short file leads to reads outside the parsed rows instead of a failed check. Please make such files fail with a message that says what is wrong, and cover the checks themselves with faulty samples. What a sound recording must satisfy today should stay required.

These tests judge the file that a monitoring run leaves behind, so their value depends on how they treat a bad file. At present they are written with a good file in mind. Several kinds of damage either satisfy every comparison or make the test index something that does not exist. I want both to end as an ordinary failed check that names the fault.

The first weakness is in Number. It accepts a field when std::from_chars reports no error and consumes the whole field. That function also understands "nan" and "inf", so a field holding either text counts as a number. For a column of elapsed seconds, neither value makes sense.

That matters because of the branch in ExpectRows that follows. The step between rows is compared with one second only when lastSeconds >= 0. The variable starts at -1, which doubles as the marker for "no previous row". Any value that is not greater than or equal to zero therefore looks like that marker, and this includes both negative values and NaN.

Take a recording from GO whose two rows both hold "-5.000" in the seconds column. For the first row lastSeconds is -1, so the check is that -5 is below 1.0, and it passes. For the second row lastSeconds is -5, the same branch runs, and the same check passes. The step of zero seconds between the rows is never examined.

With fromGo false, a column of "nan" does even better. Number accepts each field, the first condition is false because NaN compares false with everything, and the second is false because the recording did not begin at GO. No check on the seconds runs at all, however many rows there are.

I fix this where the ambiguity lies. The row index already says whether there is a previous row, so the step check should depend on i > 1 and not on the previous value. A separate expectation that seconds is at least zero states the rule that the column counts forward from GO. With the "-5.000" sample, both rows then fail that expectation, and the second row also fails the step check, because 0 is not within 0.045 of 1.0.

For the number itself, I move the decision into a small predicate, IsNumber, which returns a testing::AssertionResult and also demands std::isfinite. Number keeps its signature and its fallback of -1e9, and it simply expects the predicate to hold. Its callers do not change. I considered a regular expression for the exact digits, but that would fix a number of decimals that these checks do not state, so finiteness is the safer requirement.

The second weakness is the shape of the file. ExpectRows does check the row count, the header, the final line end and the number of fields, but the tests that look into rows on their own do not. The slow-poll test computes csv.rows.size() - 1 and later reads csv.rows.back()[3]. With an empty file the subtraction wraps around to a huge size_t, and back() is called on an empty vector. The test that follows the process value reads csv.rows[1][3] and column 3 of each later row in the same trusting way.

I gather the shape into a second predicate, IsWhole, which asks for the known header, at least one row below it, a line end after the last row and five fields in every row. ExpectRows asserts it first, so its own separate shape checks become redundant. The two tests above assert it before they index anything. Repeating the individual size checks in each test would also work, but the copies could drift apart, and one result with one message is easier to read when it fails.

The settings-dialog test has a related trap. It calls ExpectRows and later reads kept.rows.back()[1] and resumed.rows[1][1]. A fatal assertion inside ExpectRows returns only from that function, so the test body would carry on to those reads with a file already known to be broken. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. Non-fatal failures in ExpectRows still let it continue, which is harmless because the shape has been established by then.

The third weakness is in the spreadsheet-form test, which splits each line with std::getline and ';'. That idiom does not produce a last empty field. A data row that ends in "87,5;C;" yields five fields, exactly like one that ends in "87,5;C", so the size check of 5 passes although a spreadsheet sees a sixth column. A short FieldsOf function that begins a new field at each separator gives six for the first row and five for the second. The rows then go into a Csv, and IsWhole judges them by the same rule as the comma form.

This makes the spreadsheet test require a final line end, which it does not ask for now. The plain form already has to end that way, and both forms probably come from the same row writer, so I expect a sound file to satisfy it. The header comparison and the five-field check are kept, because IsWhole contains both. The requirement of at least four lines stays as its own assertion.

Because both predicates return results instead of recording failures, I can test them directly on bad input, without intercepting failures. One test writes samples to a temporary folder and reads them back with ReadCsv: an empty file, a header alone, rows without a header, a missing last line end, a row cut after three fields, a blank line, and a row with an extra comma. Each must be refused, while a header with one or two good rows must be accepted.

Two smaller tests pin down the rest. IsNumber must take "1.040" as 1.04 and refuse an empty field, leading blanks, a decimal comma, trailing letters, a plus sign, "nan" and both infinities. FieldsOf must count empty fields, including the last one. These tests need neither the simulated controller nor the virtual clock, so they can be plain TEST cases. The only new header is <cmath>, for std::isfinite.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -24,10 +25,51 @@
 using testing_support::HistoryEntriesWith;
 using testing_support::HistoryHas;
 
+// The fields of a line. Empty ones count, the last one too: std::getline
+// drops that one, and a separator too many at a row's end would go unseen.
+std::vector<std::string> FieldsOf(const std::string &line, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == separator)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Whether a recording has the shape of one: the header, a row or more below
+// it, five fields in every row and a line end after the last. Asked before a
+// test looks into the rows, so that a file cut short is a failed check and
+// not a read past the end of a row.
+testing::AssertionResult IsWhole(const Csv &csv) {
+  const std::vector<std::string> header{"time", "seconds", "sv", "pv", "unit"};
+  if (csv.rows.empty()) return testing::AssertionFailure() << "the recording is empty";
+  if (csv.rows[0] != header) return testing::AssertionFailure() << "not the header's fields:\n" << csv.text;
+  if (csv.rows.size() < 2) return testing::AssertionFailure() << "no row below the header";
+  if (csv.text.back() != '\n') return testing::AssertionFailure() << "no line end at the end:\n" << csv.text;
+  for (size_t i = 1; i < csv.rows.size(); ++i) {
+    if (csv.rows[i].size() != header.size())
+      return testing::AssertionFailure()
+             << "row " << i << " has " << csv.rows[i].size() << " fields:\n" << csv.text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole field is one finite number, put into *value. from_chars
+// also takes "nan" and "inf", which are no readings.
+testing::AssertionResult IsNumber(const std::string &field, double *value) {
+  const char *end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, *value);
+  if (r.ec != std::errc() || r.ptr != end)
+    return testing::AssertionFailure() << "not a number: \"" << field << "\"";
+  if (!std::isfinite(*value)) return testing::AssertionFailure() << "not a finite number: " << field;
+  return testing::AssertionSuccess();
+}
+
 double Number(const std::string &field) {
   double v = -1e9;
-  const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
-  EXPECT_TRUE(r.ec == std::errc() && r.ptr == field.data() + field.size()) << "not a number: " << field;
+  EXPECT_TRUE(IsNumber(field, &v));
   return v;
 }
 
@@ -35,21 +77,19 @@
 // grow by about one poll period, the values the controller gave and the unit.
 // fromGo: the recording began at GO, so its first poll started at once.
 void ExpectRows(const Csv &csv, const std::string &sv, const std::string &pv, bool fromGo = true) {
-  ASSERT_GE(csv.rows.size(), 2u);
-  EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"time", "seconds", "sv", "pv", "unit"}));
-  ASSERT_EQ(csv.text.back(), '\n');
+  ASSERT_TRUE(IsWhole(csv));
   // To the millisecond, so that rows a second apart never seem to skip one.
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-  double lastSeconds = -1;
+  double lastSeconds = 0;  // of the row before, from the second row on
   std::string lastTime;
   for (size_t i = 1; i < csv.rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const auto &row = csv.rows[i];
-    ASSERT_EQ(row.size(), 5u);
     EXPECT_TRUE(std::regex_match(row[0], iso)) << row[0];
     EXPECT_GE(row[0], lastTime);  // same offset throughout: text order is time order
     const double seconds = Number(row[1]);
-    if (lastSeconds >= 0) {
+    EXPECT_GE(seconds, 0.0);  // counted from GO
+    if (i > 1) {
       // One poll period: the polls start on a one-second grid (the rows
       // come at their ends, within a poll's pauses; see WaitForRows).
       EXPECT_NEAR(seconds - lastSeconds, 1.0, 0.045);
@@ -87,6 +127,46 @@
   std::string old_;
   bool ok_ = false;
 };
+
+// The checks themselves, on files that no recording should leave behind.
+TEST(RecordingChecksTest, AFileThatIsNoWholeRecordingIsRefused) {
+  const testing_support::TempDir dir("tr-recording-checks");
+  const std::filesystem::path path = dir.Path() / "run.csv";
+  auto whole = [&](const std::string &text) {
+    testing_support::WriteFile(path, text);
+    return IsWhole(ReadCsv(path));
+  };
+  const std::string header = "time,seconds,sv,pv,unit\n";
+  const std::string fields = "2024-05-06T07:08:09.010+02:00,0.040,150.0,87.5,C";
+  const std::string row = fields + "\n";
+  EXPECT_TRUE(whole(header + row));
+  EXPECT_TRUE(whole(header + row + row));
+
+  const std::vector<std::string> faulty = {
+      "",                                                        // nothing written
+      header,                                                    // no reading
+      row + row,                                                 // no header
+      header + row + fields,                                     // no line end
+      header + "2024-05-06T07:08:09.010+02:00,0.040,150.0\n" + row,  // a row cut short
+      header + row + "\n",                                       // a blank line
+      header + fields + ",\n",                                   // a separator too many
+  };
+  for (const std::string &text : faulty) EXPECT_FALSE(whole(text)) << text;
+}
+
+TEST(RecordingChecksTest, OnlyAFiniteNumberThatFillsItsFieldCounts) {
+  double v = 0;
+  EXPECT_TRUE(IsNumber("1.040", &v));
+  EXPECT_DOUBLE_EQ(v, 1.04);
+  for (const char *field : {"", " 1.0", "1,0", "1.0s", "+1.0", "nan", "inf", "-inf"})
+    EXPECT_FALSE(IsNumber(field, &v)) << field;
+}
+
+TEST(RecordingChecksTest, EmptyFieldsOfALineCount) {
+  EXPECT_EQ(FieldsOf("87,5;C", ';'), (std::vector<std::string>{"87,5", "C"}));
+  EXPECT_EQ(FieldsOf("87,5;C;", ';'), (std::vector<std::string>{"87,5", "C", ""}));
+  EXPECT_EQ(FieldsOf(";;", ';').size(), 3u);
+}
 
 TEST_F(RecordingTest, ARunWritesOneRowPerGoodPollThatACsvReaderTakesAsItIs) {
   for (const char *locale : {"C", "de_DE.UTF-8"}) {
@@ -158,6 +238,7 @@
     csv = ReadCsv(path);
     return FramesWith("R05") == reads && reads == csv.rows.size() - 1;
   });
+  ASSERT_TRUE(IsWhole(csv));
   const size_t rows = csv.rows.size() - 1;
   EXPECT_TRUE(between) << reads << " process-value reads, " << rows << " rows";  // one read a poll
   EXPECT_EQ(static_cast<size_t>(c.plotCount.load()), rows);  // one chart point a row
@@ -212,6 +293,7 @@
   const std::string path = RecordingPath();
   Stop();
   const Csv csv = ReadCsv(path);
+  ASSERT_TRUE(IsWhole(csv));
   // PV went from 87.5 to 91.2 once; SV stayed.
   size_t changes = 0;
   for (size_t i = 2; i < csv.rows.size(); ++i) changes += csv.rows[i][3] != csv.rows[i - 1][3];
@@ -280,18 +362,14 @@
   else
     unsetenv("LC_ALL");
 
-  std::istringstream in(testing_support::ReadFile(path));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string field; std::getline(cells, field, ';');) fields.push_back(field);
-    rows.push_back(fields);
-  }
+  Csv csv;
+  csv.text = testing_support::ReadFile(path);
+  std::istringstream in(csv.text);
+  for (std::string line; std::getline(in, line);) csv.rows.push_back(FieldsOf(line, ';'));
+  ASSERT_TRUE(IsWhole(csv));
+  const auto &rows = csv.rows;
   ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "seconds", "sv", "pv", "unit"}));
   for (size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 5u);
     EXPECT_EQ(rows[i][2], "150,0");
     EXPECT_EQ(rows[i][3], "87,5");
     std::string seconds = rows[i][1];
@@ -372,7 +450,7 @@
   EXPECT_EQ(appContext.settings.logToFile, 0);
   EXPECT_TRUE(HistoryHas("Global data recording change: DISABLED"));
   const Csv kept = ReadCsv(first);
-  ExpectRows(kept, "150.0", "87.5");
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(kept, "150.0", "87.5"));
   ASSERT_TRUE(WaitForPolls(3));
   EXPECT_EQ(testing_support::ReadFile(first), kept.text);
 
@@ -386,7 +464,7 @@
   ASSERT_TRUE(WaitForRows(2));
   Stop();
   const Csv resumed = ReadCsv(second);
-  ExpectRows(resumed, "150.0", "87.5", /*fromGo=*/false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(resumed, "150.0", "87.5", /*fromGo=*/false));
   EXPECT_GT(Number(resumed.rows[1][1]), Number(kept.rows.back()[1]) + 2.5);
   EXPECT_TRUE(headless::Popups().empty()) << testing_support::PopupLines()[0];
 }
